The tile background does not repaint when it should, and repaints when it should not. Setting a name the library has no picture for, or taking the library away, leaves the old picture on screen until something else exposes the window. A background without a library also ignores a newly set global library until then. Meanwhile, a tile that is first loaded during a paint event requests another paint event, and this repeats endlessly when the tile's drawing surface cannot be made. These name and library changes should always lead to a repaint, and painting should never request one.

The trouble starts with where `update()` is called. Its only call is in `SetImageName`, directly after `GetImageData`, so a repaint is requested only when a picture has just been fetched. That ties two different questions together: whether the window should look different now, and whether a tile has just been loaded. The answers differ in both directions, and each direction gives a visible fault.

The first direction is a missing repaint. `SetImageName` releases the current tile, stores the name and then returns early if there is no library or the library does not have the picture. Suppose the background shows "stone" and the name becomes "gravel", which the library lacks. `ImageName_` is now "gravel" and the old tile has been given up, but no paint event is requested, so the stone picture stays on screen until the window happens to be exposed. With the new lines the same call reaches `update()`, and the next paint event finds no tile and fills the area with the white and hatched pattern.

`SetImageLibrary` has the same gap. With a null library it drops the tile, skips the block that calls `SetImageName`, and so never requests a repaint. After the change it always ends in `SetImageName(ImageName_)`. That call loads the tile if a library is held and requests the repaint in either case, so one rule covers both setters.

The second direction is a repaint requested by painting. `paintEvent` gets its tile through `GetImageLibrary` and `GetTileData`, and both can end up in `SetImageName`. For a background that takes the global library during its first paint event, the tile is loaded and `update()` is called while that very paint event is about to show it. A second paint event follows that shows the same thing.

The worse case is a picture whose surface cannot be made. `GetImageData` is declared to return null then, without throwing. `TileData_` stays null, `update()` is called anyway, and the next paint event sees a null `TileData_` and goes through `SetImageName` again. Each paint event schedules its successor. With the new lines the paint event still retries the load, but it draws the hatched pattern and requests nothing.

Just moving `update()` to the end of `SetImageName` would fix the missing repaint after a name change and make the loop worse. A missing picture in a paint event would then request another paint event every time, where today it returns early. So loading has to be separate from the setters. I put it into a file-local function, `LoadTile`, which takes one use of the picture, gets its surface and knows nothing of repainting. It is a free function because a new private member would need a declaration in the class, and the work needs only the library, the name and the two pointers it fills.

`paintEvent` then does its own quiet lookup: it takes the global library if it holds none, loads the tile if it has none, and continues with `TileData_`. I considered a flag that would suppress `update()` during painting, but that is hidden state which every later path would have to respect. Letting the paint event call only functions that never request a repaint is easier to check by reading.

The public getters still need some care, because other code may call them outside this widget's paint event, or inside the paint event of a control lying on the background. `GetTileData` now requests a repaint only if it really obtained a tile that was missing before. That keeps the useful part of today's behaviour, since a tile found this way also reaches the window. A null result requests nothing, so two widgets that repaint each other cannot keep going through this getter.

`GetImageLibrary` needs a similar distinction. Today it calls `SetImageLibrary(GlobalLibrary)` even when the global library is null. Since `SetImageLibrary` now always requests a repaint, that would mean a repaint for every query while no library exists. So it takes the global library only if there is one, and otherwise just calls `ReleaseTile`. I keep that call because the comment in `SetImageLibrary` says that releasing also forgets the tile of a library destroyed while it was held, and this path relies on that too.

The global library is the remaining source of stale windows. A background painted before `SetGlobalImageLibrary` is called shows the hatched pattern, and nothing tells it that a library has arrived. The setter is static, so it needs to know which backgrounds exist. A file-local vector, filled in the constructor and emptied in the destructor, is enough. The setter calls `update()` on each background whose `ImageLibrary` is null, and each takes the new library in its own paint event. A background that already holds a library keeps it, as it does now, and is left alone.

The sequence of unregistering a variable, assigning it and registering it again is written out for both the global and the instance variable, and `paintEvent` would need it once more. I gather it into `HoldLibrary`. In `SetImageLibrary` the tile must be released before the variable changes, because the use belongs to the old library. The destructor keeps the same order: release first, then let go of the library.

Errors keep their present path. If `GetImageData` throws, `LoadTile` gives back the use it took, leaves both pointers null and lets the exception go on. `SetImageName` then leaves before `update()`, as it does today. I do not want to request a repaint there, because the paint event would probably hit the same error again and throw it from inside an event handler. If the surface is merely null, `TileNode_` still holds the entry, also as today, and the next attempt releases it before loading again.

A test should count paint events. With a valid picture and only the global library set, showing the background and letting the event loop settle should involve no repaint requested by the widget itself. Changing the name to one that does not exist should produce a paint event and the hatched pattern, and so should `SetImageLibrary(nullptr)` while no global library is set. A background shown without any library should display its tile after `SetGlobalImageLibrary`. A background destroyed before that call checks that the vector lets go of it.

I should also check that use counts stay balanced. Setting a valid name twice should leave one use of that picture held by the background, and destroying the background should leave none. `Qt` merges several `update()` calls made before the event loop runs, so setting the library and then the name still leads to a single paint event. A widget that is not shown ignores the request, so the extra calls cost nothing while a window is being built.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <vector>
 
 #include "image/VX8ImageData.h"
 #include "image/VX8Library.h"
@@ -22,6 +23,34 @@
 // negative origin.
 int32_t GridOffset(int32_t origin, int32_t size) {
   return -(((origin % size) + size) % size);
+}
+
+// Every living background, so that a new global library can reach those that wait for one.
+std::vector<TTileBG*> Backgrounds;
+
+// Makes `variable` hold `library` (which may be null), registered with it so that the library
+// can clear the variable, and no longer registered with the one held before.
+void HoldLibrary(TVX8Library*& variable, TVX8Library* library) {
+  if (variable) variable->UnregisterReference(&variable);
+  variable = library;
+  if (library) library->RegisterReference(&variable);
+}
+
+// Takes one use of picture `name` into `node` and its drawing surface into `data`, both null
+// before. They stay null when the library has no such picture; `data` alone stays null when
+// the surface cannot be made. On a failure the use is given back and the error goes on.
+// Never asks for a repaint: that is for the caller to decide.
+void LoadTile(TVX8Library& library, const std::string& name, TImageNode*& node,
+              TVX8ImageData*& data) {
+  if (!library.ImageExists(name)) return;
+  TImageNode* const entry = library.GetImage(name);
+  try {
+    data = library.GetImageData(entry);
+  } catch (...) {
+    library.ReleaseImage(entry);
+    throw;
+  }
+  node = entry;
 }
 
 }  // namespace
@@ -31,6 +60,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setEnabled(false);
+  Backgrounds.push_back(this);
   if (parent) {
     parent->installEventFilter(this);
     FillParent();
@@ -38,49 +68,55 @@
 }
 
 TTileBG::~TTileBG() {
+  std::erase(Backgrounds, this);
   ReleaseTile();
-  if (ImageLibrary) ImageLibrary->UnregisterReference(&ImageLibrary);
+  HoldLibrary(ImageLibrary, nullptr);
 }
 
 void TTileBG::SetGlobalImageLibrary(TVX8Library* library) {
   if (library == GlobalLibrary) return;
-  if (GlobalLibrary) GlobalLibrary->UnregisterReference(&GlobalLibrary);
-  GlobalLibrary = library;
-  if (library) library->RegisterReference(&GlobalLibrary);
+  HoldLibrary(GlobalLibrary, library);
+  // A background without a library takes the global one in its next paint event.
+  for (TTileBG* background : Backgrounds) {
+    if (!background->ImageLibrary) background->update();
+  }
 }
 
 void TTileBG::SetImageName(const std::string& name) {
   ReleaseTile();
   ImageName_ = name;
-  if (!ImageLibrary || !ImageLibrary->ImageExists(ImageName_)) return;
-  TileNode_ = ImageLibrary->GetImage(ImageName_);
-  try {
-    TileData_ = ImageLibrary->GetImageData(TileNode_);
-    update();
-  } catch (...) {
-    ReleaseTile();
-    throw;
-  }
+  if (ImageLibrary) LoadTile(*ImageLibrary, ImageName_, TileNode_, TileData_);
+  // Also without a tile: the picture shown so far has to go.
+  update();
 }
 
 void TTileBG::SetImageLibrary(TVX8Library* library) {
-  if (ImageLibrary) ImageLibrary->UnregisterReference(&ImageLibrary);
-  // Also forgets the tile of a library that was destroyed while it was held.
+  // Before the library changes, since the use is the old one's to take back. Also forgets the
+  // tile of a library that was destroyed while it was held.
   ReleaseTile();
-  ImageLibrary = library;
-  if (library) {
-    library->RegisterReference(&ImageLibrary);
-    SetImageName(ImageName_);
-  }
+  HoldLibrary(ImageLibrary, library);
+  // Loads the tile if there is a library now, and asks for the repaint either way.
+  SetImageName(ImageName_);
 }
 
 TVX8Library* TTileBG::GetImageLibrary() {
-  if (!ImageLibrary) SetImageLibrary(GlobalLibrary);
+  if (ImageLibrary) return ImageLibrary;
+  if (GlobalLibrary) {
+    SetImageLibrary(GlobalLibrary);
+  } else {
+    // No library to take, so no repaint; only forgets the tile of a destroyed library.
+    ReleaseTile();
+  }
   return ImageLibrary;
 }
 
 TVX8ImageData* TTileBG::GetTileData() {
-  if (!TileData_) SetImageName(ImageName_);
+  if (!TileData_) {
+    ReleaseTile();
+    if (ImageLibrary) LoadTile(*ImageLibrary, ImageName_, TileNode_, TileData_);
+    // A tile that was missing until now has to reach the window too.
+    if (TileData_) update();
+  }
   return TileData_;
 }
 
@@ -101,7 +137,17 @@
 void TTileBG::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   platform::WidgetDevice device(painter, event->region());
-  TVX8ImageData* tile = GetImageLibrary() ? GetTileData() : nullptr;
+  // Gets a missing library and tile without the getters, which would ask for another paint
+  // event: this one already shows the result.
+  if (!ImageLibrary) {
+    ReleaseTile();
+    HoldLibrary(ImageLibrary, GlobalLibrary);
+  }
+  if (ImageLibrary && !TileData_) {
+    ReleaseTile();
+    LoadTile(*ImageLibrary, ImageName_, TileNode_, TileData_);
+  }
+  TVX8ImageData* tile = TileData_;
   // A tile without pixels would never fill anything.
   if (!tile || tile->Width() == 0 || tile->Height() == 0) {
     painter.fillRect(rect(), Qt::white);
